The service configuration tests mostly check return codes and say little about what the store holds afterwards. The refusal test passes if the records file simply lives elsewhere, the repeated time-out set uses the same value, and deleting one listen address never shows that the other survives. Reading from the records on disk, and getting past a cut record, has no test either. Please cover these outcomes through the exported API: what is kept after a refused set or a delete, that queries follow the records file, and that one cut record does not hide the others.

The checks at these places mostly compare a return code and stop there. A code says what the API claims to have done, while callers depend on what the next query finds. For a configuration store that several processes share on disk, the second question matters more. I want each of these places to end by looking at the stored state.

The refusal test shows the gap most clearly. After the loop of bad reservations it expects that `FStore.RecordsFile()` does not exist. That expectation also holds if the library writes its records under another name or in another folder, because then nobody ever creates that path. The check needs a counterpart that proves the path is the one the library really uses.

So after the absence check I make one valid reservation, `http://+:80/a/`, with the default descriptor, and expect the same path to exist. Then I read the reservations back and expect exactly that one URL. If a refused case had been kept somewhere in memory and were written together with the next good record, the list would either hold something extra or the valid reservation would fail.

The time-out test has a similar blind spot. Its repeated set passes the same `Set` again and expects `ERROR_ALREADY_EXISTS`. If the library stored the new value and still returned that code, nothing would show, because the old and new values are equal. A second structure, `Other`, with the value 43 makes the difference visible: the refusal must come back again, and the later read in that test must still find the first value, 42.

At the end of the same test, two deletes are checked by their codes, the second being `ERROR_FILE_NOT_FOUND`. I add a query that must return that same code, then set `Other` again. This time it must succeed, and the query must give 43. That pins down the whole rule: an existing time-out is not overwritten, and a delete really makes room for a new value.

The listen list test also ends on a second delete that finds nothing. Suppose a delete of `A` emptied the whole list. The first delete would succeed, the second would report `ERROR_FILE_NOT_FOUND`, and the present lines would pass. With the new lines the list is read once more: `AddrCount` must be 1, and the address in the first slot must equal the one in `Second`. An emptied list fails there.

For that read I reuse `Buffer` and `Needed`. The list has only become shorter, so the space that held the earlier list is enough. I compare `sin_addr.s_addr` directly instead of formatting the address as text, because `Second` already holds the expected bytes in network order, and a text comparison would add a conversion without testing anything more.

The next need is proof that queries come from the disk. Calling `HttpTerminate` and `HttpInitialize` between a set and a query looks natural, but it proves little: the store object belongs to the process and keeps a cache, which probably survives that pair of calls. Starting a second process would be conclusive, but it needs a helper program, which is out of proportion here.

Moving the file is simpler and conclusive. The store treats a missing file as no records and reads the file again when it changes. So I set a reservation and a time-out, rename the records file to another name in the same folder, and expect the time-out query to return `ERROR_FILE_NOT_FOUND`. After renaming it back, the query must give 42 and the reservation must be listed. A library that answers from its own memory fails at the first query.

I query the time-out while the file is away because the time-out test already relies on `ERROR_FILE_NOT_FOUND` for a value that is not stored. The code for enumerating an entirely empty set of reservations is probably `ERROR_NO_MORE_ITEMS`, but I would rather not rest this case on it. The reservations are therefore listed only once the file is back in place.

The last case is damage. The store's documentation says that each line ends in its own CRC-32, that a cut line is skipped while every other record still loads, and that a writer keeps damaged lines in `records.damaged`. I reserve three URLs, cut four bytes off the file with `resize_file` and list again. Four bytes reach into the checksum of the last line even if the file ends in a newline, so that record can no longer verify.

Cutting also has a practical advantage over altering a character. The store recognises a changed file by its identity, which includes size and modification time. An edit of the same length made very soon after the write could fall within the same timestamp and be missed, which would make the test unreliable. A shorter file always has a different size.

I do not assert which of the three URLs is lost, because that depends on the order in which records are written. The test expects two left, each of them one of the original three. Then a reservation of `http://+:9090/c/` must succeed, the list must hold three again, and `records.damaged` must exist in the store's folder. This shows that the writer carried the intact records over and kept the damaged line.

Several of these cases need the same two reads, so the fixture gets one helper that returns the reserved URLs and one that queries the header-wait time-out. The enumeration helper asks for the size first and expects the walk to end with `ERROR_NO_MORE_ITEMS`, so an unexpected error fails the test instead of looking like a short list. The comment on `FStore` says the refusal test's path never comes into being, which stops being true, so it has to be reworded. `std::count` needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +45,41 @@
         return HttpSetServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &Set, sizeof(Set),
                                            nullptr);
     }
-    // Built before SetUp runs. The refusal test checks that its RecordsFile() path never comes
-    // into being.
+    // The URLs of all reservations in the order of enumeration, each read with its size asked
+    // for first. Any end but ERROR_NO_MORE_ITEMS fails the test.
+    std::vector<std::wstring> ReservedUrls() {
+        HTTP_SERVICE_CONFIG_URLACL_QUERY Query{};
+        Query.QueryDesc = HttpServiceConfigQueryNext;
+        std::vector<std::wstring> Found;
+        for (Query.dwToken = 0;; ++Query.dwToken) {
+            ULONG Needed = 0;
+            ULONG Result =
+                HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &Query,
+                                              sizeof(Query), nullptr, 0, &Needed, nullptr);
+            if (Result != ERROR_INSUFFICIENT_BUFFER) {
+                EXPECT_EQ(Result, ERROR_NO_MORE_ITEMS);
+                return Found;
+            }
+            std::vector<std::uint64_t> Buffer(Needed / 8 + 1);
+            Result = HttpQueryServiceConfiguration(nullptr, HttpServiceConfigUrlAclInfo, &Query,
+                                                   sizeof(Query), Buffer.data(), Needed, &Needed,
+                                                   nullptr);
+            EXPECT_EQ(Result, NO_ERROR);
+            if (Result != NO_ERROR) {
+                return Found;
+            }
+            Found.emplace_back(reinterpret_cast<const HTTP_SERVICE_CONFIG_URLACL_SET*>(Buffer.data())
+                                   ->KeyDesc.pUrlPrefix);
+        }
+    }
+    // Reads the header-wait time-out into Value and returns the code of the query.
+    ULONG QueryHeaderWait(HTTP_SERVICE_CONFIG_TIMEOUT_PARAM& Value) {
+        HTTP_SERVICE_CONFIG_TIMEOUT_KEY Key = HeaderWaitTimeout;
+        ULONG Needed = 0;
+        return HttpQueryServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Key, sizeof(Key),
+                                             &Value, sizeof(Value), &Needed, nullptr);
+    }
+    // Built before SetUp runs. Tests look for its RecordsFile(), move it away and cut it short.
     TTestConfigStore FStore;
 };
 
@@ -132,6 +166,10 @@
         EXPECT_EQ(Reserve(Case.Url, Case.Sddl), ERROR_INVALID_PARAMETER);
     }
     EXPECT_FALSE(std::filesystem::exists(FStore.RecordsFile()));
+    // A good reservation does create that very file, and is the only one kept.
+    ASSERT_EQ(Reserve(L"http://+:80/a/"), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::exists(FStore.RecordsFile()));
+    EXPECT_EQ(ReservedUrls(), (std::vector<std::wstring>{L"http://+:80/a/"}));
 }
 
 // Before any set, querying a time-out is ERROR_FILE_NOT_FOUND. The 120-second fallback of
@@ -151,6 +189,11 @@
     EXPECT_EQ(
         HttpSetServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Set, sizeof(Set), nullptr),
         ERROR_ALREADY_EXISTS);
+    // Another value is refused as well, and the full read below must still find 42.
+    HTTP_SERVICE_CONFIG_TIMEOUT_SET Other{HeaderWaitTimeout, 43};
+    EXPECT_EQ(HttpSetServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Other, sizeof(Other),
+                                          nullptr),
+              ERROR_ALREADY_EXISTS);
     // A short buffer for a time-out is ERROR_MORE_DATA, as on Windows.
     EXPECT_EQ(HttpQueryServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Key, sizeof(Key),
                                             &Value, 1, &Needed, nullptr),
@@ -177,6 +220,13 @@
     EXPECT_EQ(HttpDeleteServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Set, sizeof(Set),
                                              nullptr),
               ERROR_FILE_NOT_FOUND);
+    // The value is gone for readers too, and now there is room for the other one.
+    EXPECT_EQ(QueryHeaderWait(Value), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(HttpSetServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Other, sizeof(Other),
+                                          nullptr),
+              NO_ERROR);
+    ASSERT_EQ(QueryHeaderWait(Value), NO_ERROR);
+    EXPECT_EQ(Value, 43);
 }
 
 // Each set adds one address to the single list record. Adding an address already present is
@@ -228,6 +278,13 @@
     EXPECT_EQ(HttpDeleteServiceConfiguration(nullptr, HttpServiceConfigIPListenList, &A, sizeof(A),
                                              nullptr),
               ERROR_FILE_NOT_FOUND);
+    // The other address is still listed, now alone. The buffer of the longer list is enough.
+    ASSERT_EQ(HttpQueryServiceConfiguration(nullptr, HttpServiceConfigIPListenList, nullptr, 0,
+                                            Buffer.data(), Needed, &Needed, nullptr),
+              NO_ERROR);
+    ASSERT_EQ(List.AddrCount, 1u);
+    EXPECT_EQ(reinterpret_cast<const sockaddr_in&>(List.AddrList[0]).sin_addr.s_addr,
+              Second.sin_addr.s_addr);
 }
 
 // Enumeration members hold whatever number the caller put there: one outside the enumeration
@@ -267,6 +324,47 @@
     }
 }
 
+// Queries answer from the file on disk, not from what this process set earlier: with the file
+// moved away the time-out is gone, and with the file back its records are too.
+TEST_F(TServiceConfigTest, QueriesFollowTheRecordsFile) {
+    ASSERT_EQ(Reserve(L"http://+:8080/a/"), NO_ERROR);
+    HTTP_SERVICE_CONFIG_TIMEOUT_SET Set{HeaderWaitTimeout, 42};
+    ASSERT_EQ(
+        HttpSetServiceConfiguration(nullptr, HttpServiceConfigTimeout, &Set, sizeof(Set), nullptr),
+        NO_ERROR);
+    const std::string Aside = FStore.Folder() + "/aside";
+    std::filesystem::rename(FStore.RecordsFile(), Aside);
+    HTTP_SERVICE_CONFIG_TIMEOUT_PARAM Value = 0;
+    EXPECT_EQ(QueryHeaderWait(Value), ERROR_FILE_NOT_FOUND);
+    std::filesystem::rename(Aside, FStore.RecordsFile());
+    ASSERT_EQ(QueryHeaderWait(Value), NO_ERROR);
+    EXPECT_EQ(Value, 42);
+    EXPECT_EQ(ReservedUrls(), (std::vector<std::wstring>{L"http://+:8080/a/"}));
+}
+
+// A record cut short costs that record alone. The next writer keeps the intact ones and puts the
+// damaged line aside.
+TEST_F(TServiceConfigTest, ACutRecordDoesNotHideTheOthers) {
+    const std::vector<std::wstring> Urls = {L"http://+:8080/a/", L"http://+:8081/b/",
+                                            L"https://+:8443/"};
+    for (const std::wstring& Url : Urls) {
+        ASSERT_EQ(Reserve(Url), NO_ERROR);
+    }
+    // Each line ends in its checksum, so four bytes less spoil the last record. The new size also
+    // makes the change certain to be noticed.
+    const auto Size = std::filesystem::file_size(FStore.RecordsFile());
+    ASSERT_GT(Size, 4u);
+    std::filesystem::resize_file(FStore.RecordsFile(), Size - 4);
+    const std::vector<std::wstring> Left = ReservedUrls();
+    EXPECT_EQ(Left.size(), 2u);
+    for (const std::wstring& Url : Left) {
+        EXPECT_EQ(std::count(Urls.begin(), Urls.end(), Url), 1);
+    }
+    ASSERT_EQ(Reserve(L"http://+:9090/c/"), NO_ERROR);
+    EXPECT_EQ(ReservedUrls().size(), 3u);
+    EXPECT_TRUE(std::filesystem::exists(FStore.Folder() + "/records.damaged"));
+}
+
 // Set with these ids must be ERROR_NOT_SUPPORTED whatever follows. Anything only supplies a
 // non-null pointer and a length.
 TEST_F(TServiceConfigTest, IdsThisLayerDoesNotKeepAreNotSupported) {
